The vibration icon in the settings should show a phone with a button below its screen, but that button never appears: the strip under the screen is one solid block of colour. Make the button visible, so that the picture reads as a phone.

PaintVibration fills the phone's body in white, cuts the screen out of it, and then fills a small circle at {128, 62} with radius 7, also in white. The body is a box centred on {128, 128} that is 160 high, so it covers y 48 to 208. The screen hole covers y 80 to 192. The circle covers y 55 to 69, so it lies entirely in the solid strip between y 48 and y 80. White on white adds nothing to the colour, and the silhouette is already solid there, so the circle has no effect on the sprite.

The button has to be a hole, like the screen. Filling it in a darker colour is the other option, but the icon is a single white silhouette that its image tints, so a second shade would become a darker version of that tint and would no longer match the screen. SpritePainter::Cut removes a shape from everything painted so far, so cutting the circle works as long as it happens after the body is filled. I keep the circle's centre and radius, because they already fit the strip: 7 units of frame remain below the button and 11 above it.

Take the point {128, 62}. At present it is 14 units inside the body, its nearest edge being y 48, so its alpha is at the full value of 1. With the circle cut out, the point lies 7 units outside the silhouette. SpritePainter maps 8 units of distance to the end of the alpha range, so alpha falls to about 0.06 and the point is clear. The point {128, 52} is 10 units from the circle's centre, so it stays solid in both cases.

The strokes at the sides are filled after both cuts and start well away from the circle, so they keep their shape. The comment about the hole must now cover two holes, and the one above the function should mention them. A test could sample the sprite's alpha at the button's centre, expecting it below 0.5, and at {128, 52} and {128, 75}, expecting it above 0.5, which pins down both the hole and the frame around it.

@@ -88,14 +88,19 @@
     return p.PaintSprite("speaker");
 }
 
-// A phone with the marks of its buzz on either side.
+// A phone with the marks of its buzz on either side, white for the image to tint. Its screen and
+// the button below it are holes, through which the card behind the icon shows.
 std::shared_ptr<Sprite> PaintVibration() {
     SpritePainter p(256, 256);
     p.Fill(Shape::Box({128, 128}, {96, 160}, 20), Color::white());
-    // Cut takes away what is already painted, so the body is filled first. The hole leaves (96 -
-    // 66) / 2 = 15 units of frame at each side.
-    p.Cut(Shape::Box({128, 136}, {66, 112}, 8));
-    p.Fill(Shape::Circle({128, 62}, 7), Color::white());
+    // Cut takes away what is already painted, so the body is filled first. The screen leaves (96 -
+    // 66) / 2 = 15 units of frame at each side and a strip from y 48 to 80 below it.
+    const Shape display = Shape::Box({128, 136}, {66, 112}, 8);
+    p.Cut(display);
+    // The button sits in that strip, with 7 units of frame below it and 11 above. It has to be cut
+    // too: a white disc on the white body would not show.
+    const Shape button = Shape::Circle({128, 62}, 7);
+    p.Cut(button);
     // Side -1 puts the strokes at x 56 and 30, side 1 at 200 and 226, all outside the phone's own
     // 80 to 176.
     for (const float side : {-1.0f, 1.0f}) {
